In the device path text tests, a size limit of 0 cannot be tested: the conversion helper takes 0 to mean "no limit" and runs the unlimited converter instead. The tables of node forms also go through the unlimited converter only, always with an end node after the node. Please let the tests state a limit of 0 as a real limit. Check the node tables under a limit as well, both exactly large enough and one byte too small, and cover paths cut at every possible size. Limited conversion is what protects callers holding untrusted paths, so its edges matter.

Convert has one parameter, MaxSize, that carries two meanings. It is the bound for DevicePathToTextWithin, and its default value of 0 also selects DevicePathToText. The comment in the helper admits the consequence: a bound of 0 cannot be tested through it. A test that passes 0 on purpose still compiles and runs, but it exercises the other function, which follows the path's own end node.

Take a path of two PCI nodes for device 1, 6 bytes each, followed by an end node of 4 bytes. With a MaxSize of 0, the present conditional takes the DevicePathToText branch and gives Pci(0x1,0x0)/Pci(0x1,0x0). A bound of 0 allows no byte to be read, so the right answer is an empty text. Once the two meanings are separate, the same call reaches DevicePathToTextWithin with 0, and the expected text is empty.

The second gap is in ExpectTexts. It converts each row through Node, which builds a path with PathOf and calls Convert without a bound. The bounded converter therefore never sees these rows. The end node also places four more bytes in the heap block after the node under test, so a converter that reads slightly past its node stays inside the block, and the address sanitizer has nothing to report.

The contract of DevicePathToTextWithin makes the expectations clear. It reads no byte beyond the first MaxSize bytes and also stops at a node that does not fit within them, while NULL is reserved for a NULL path or an exhausted pool. So a node that fits exactly gives its usual text, and a node that is one byte too long for the bound gives an empty text rather than a null pointer.

For the parameter I choose std::optional<UINTN> with std::nullopt as the default. Calls without a bound keep the unbounded converter, and calls that pass a size convert implicitly, so they do not have to change. A sentinel such as MAX_UINTN would free the value 0 but would again take a legitimate bound away. A second helper would have to repeat the null check, the copy of the text and the FreePool call just to name a different function.

In ExpectTexts I keep the present comparison and add two more for each row. The first converts Case.Node alone, with Case.Node.size() as the bound and no end node, and expects the same text. Convert copies the bytes into a vector of exactly that size, so the last byte of the node is also the last byte of the block. Every table that uses ExpectTexts gains this check without any change to its rows.

The other comparison uses Case.Node.size() - 1 and expects an empty text. Here the complete node is still in memory, and only the bound says that its last byte is out of reach. That matters in a build without the sanitizer: an off-by-one in the fit test would print the node, and the comparison would fail on the text itself. A bare four-byte node gets a bound of 3, which is less than a header, and the answer is still empty.

Single nodes do not show what happens between nodes, so I also want a sweep over whole paths. ExpectEveryBound joins the given nodes, adds the end node and tries each bound from 0 to the full size. For each bound it collects the leading nodes that fit completely and stops at the first that does not. The expected text is the unbounded conversion of those nodes closed by an end node.

Taking the expectation from the other converter has a cost: an error common to both functions would pass the sweep. Writing out a text for every bound would avoid that, but it would bury the few interesting positions under repetition. I therefore write out the texts at five bounds of the two-node path, namely 0, 5, 6, 11 and 12. Bounds 0 and 5 give nothing, 6 and 11 give one node, and 12 gives both, even though the end node is outside the bound.

The sweep converts each bound in two ways, because each way catches a different mistake. With the whole path in memory, ignoring the bound gives a text that is too long. With a copy cut at the bound, any read past it leaves the heap block, where the sanitizer can see it. I skip the cut copy at bound 0, since the data pointer of an empty vector may be null, and a null path is meant to give no text at all.

The swept paths should have different kinds of boundaries. One has two instances, so some cuts fall inside and right after an instance end. Another begins with an instance end and has two in a row later. The third mixes a file path, a full IPv4 node, a URI and an unknown messaging node. The IPv4 node is useful because its first 19 bytes would be enough for the shorter form of the record, yet its length field says 27, so a cut there has to leave it out.

The long file path needs its own case, because its length of 2008 bytes is 0x07D8 and uses the high byte of the length field. If the fit test looked at the low byte alone, it would see 0xD8, or 216, and accept the node under a bound of 2007. The right result there is an empty text, and with a bound of 2008 it is the full name. A sweep over this node would add about two thousand bounds and say little more, so I test just these two.

The malformed length loop also deserves the bounded call. Its last four bytes are a header that claims 0, 1 or 3 bytes, and each of these claims is trivially within the bound. A check that only compares the length with the remaining size would accept them, and with a length of 0 the walk would never advance. The expected text is the one that the loop already states for the unbounded call, Pci(0x1,0x0).

What has to be right is mostly in the helper: the conditional must test whether MaxSize holds a value, not whether that value is non-zero, or the old problem returns in a new form. The written-out case for bound 0 pins this down, because the wrong branch would print both nodes. The new conversions go through Convert, which releases each text, so they should leave no pool block behind. The optional type needs its standard header, and the comment about the untestable bound has to go because it is no longer true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,14 @@
  protected:
   // Converts Path held in a heap block of exactly its size, so that any
   // read beyond it is caught by the address sanitizer.
-  std::u16string Convert(const Bytes &Path, bool DisplayOnly = false, bool AllowShortcuts = false, UINTN MaxSize = 0) {
+  std::u16string Convert(const Bytes &Path, bool DisplayOnly = false, bool AllowShortcuts = false, std::optional<UINTN> MaxSize = std::nullopt) {
     std::vector<UINT8> Exact(Path);
-    // MaxSize 0 selects the unbounded converter, which relies on the path's own end node or on a
-    // bad length to stop. A bound of 0 therefore cannot be tested through this helper.
-    CHAR16 *Text = MaxSize == 0 ? DevicePathToText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Exact.data()), DisplayOnly, AllowShortcuts)
-                                : DevicePathToTextWithin(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Exact.data()), MaxSize, DisplayOnly, AllowShortcuts);
+    // Without MaxSize the unbounded converter runs, which relies on the path's own end node or on
+    // a bad length to stop. Any MaxSize, 0 included, is a bound for the other one. It may be less
+    // than the size of Path, and then the bytes after it must have no effect on the text.
+    CHAR16 *Text = MaxSize.has_value()
+                       ? DevicePathToTextWithin(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Exact.data()), *MaxSize, DisplayOnly, AllowShortcuts)
+                       : DevicePathToText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Exact.data()), DisplayOnly, AllowShortcuts);
     // A fatal ASSERT needs a function returning void, so the null case is recorded here and a
     // placeholder is returned that matches no expected text.
     EXPECT_NE(Text, nullptr);
@@ -137,6 +140,9 @@
     return Convert(PathOf({Node}), DisplayOnly, AllowShortcuts);
   }
   void ExpectTexts(const std::vector<NODE_CASE> &Cases);
+  // Converts the path of Nodes and an end node under each bound from 0 to its full size, and
+  // expects the text of the leading nodes that lie completely within the bound.
+  void ExpectEveryBound(const std::vector<Bytes> &Nodes);
   // Runs after each test of this fixture, so every conversion is also a check for leaked blocks
   // and wrong frees, even where the test does not mention it.
   void TearDown() override {
@@ -154,6 +160,40 @@
     // row failed.
     SCOPED_TRACE(Narrow(Case.Expected));
     EXPECT_EQ(Node(Case.Node, Case.DisplayOnly, Case.AllowShortcuts), Case.Expected);
+    // Once more without the end node, whose four bytes would hide a short read past the node from
+    // the address sanitizer.
+    EXPECT_EQ(Convert(Case.Node, Case.DisplayOnly, Case.AllowShortcuts, Case.Node.size()), Case.Expected);
+    // One byte less and the node does not fit. It is still complete in memory, so a bound that is
+    // off by one would print it.
+    EXPECT_EQ(Convert(Case.Node, Case.DisplayOnly, Case.AllowShortcuts, Case.Node.size() - 1), u"");
+  }
+}
+
+void DevicePathText::ExpectEveryBound(const std::vector<Bytes> &Nodes) {
+  Bytes Path;
+  for (const Bytes &Node : Nodes) {
+    Path.insert(Path.end(), Node.begin(), Node.end());
+  }
+  Path.insert(Path.end(), mEnd.begin(), mEnd.end());
+  for (UINTN Bound = 0; Bound <= Path.size(); Bound++) {
+    SCOPED_TRACE("bound " + std::to_string(Bound));
+    Bytes Fitting;
+    for (const Bytes &Node : Nodes) {
+      // The walk ends at the first node that does not fit, even if a later one is smaller.
+      if (Fitting.size() + Node.size() > Bound) {
+        break;
+      }
+      Fitting.insert(Fitting.end(), Node.begin(), Node.end());
+    }
+    const std::u16string Expected = Convert(PathOf({Fitting}));
+    // With the whole path in memory, a bound that is not kept shows as a longer text.
+    EXPECT_EQ(Convert(Path, false, false, Bound), Expected);
+    // With the memory ending at the bound, the address sanitizer catches any read past it. An
+    // empty block is left out because its pointer may be null, which stands for no path.
+    if (Bound > 0) {
+      const Bytes Cut(Path.data(), Path.data() + Bound);
+      EXPECT_EQ(Convert(Cut, false, false, Bound), Expected);
+    }
   }
 }
 
@@ -567,6 +607,8 @@
     // would read outside it. A length of 0 would also never move the walk forward.
     Path.insert(Path.end(), {1, 1, Length, 0});
     EXPECT_EQ(Convert(Path), u"Pci(0x1,0x0)");
+    // Such a length always fits within the bound, so the bounded walk must reject it by itself.
+    EXPECT_EQ(Convert(Path, false, false, Path.size()), u"Pci(0x1,0x0)");
   }
   // A node shorter than its record prints generically, with what it has.
   Bytes ShortPci = Raw(1, 1, {0x02});
@@ -600,6 +642,26 @@
   EXPECT_EQ(Convert(Huge, false, false, Huge.size()), u"Pci(0x1,0x0)");
 }
 
+TEST_F(DevicePathText, EveryBoundGivesTheNodesThatFit) {
+  Bytes Pci = Record<PCI_DEVICE_PATH>(1, 1, [](auto &N) { N.Device = 1; });
+  Bytes Path = PathOf({Pci, Pci});
+  // The bounds next to the ends of the two 6-byte nodes, with their texts written out. A bound of
+  // 0 gives an empty text although the memory holds a complete path.
+  const std::pair<UINTN, const char16_t *> Texts[] = {
+      {0, u""}, {5, u""}, {6, u"Pci(0x1,0x0)"}, {11, u"Pci(0x1,0x0)"}, {12, u"Pci(0x1,0x0)/Pci(0x1,0x0)"}};
+  for (const auto &[Bound, Text] : Texts) {
+    SCOPED_TRACE("bound " + std::to_string(Bound));
+    EXPECT_EQ(Convert(Path, false, false, Bound), Text);
+  }
+  // Cuts inside and right after an instance end.
+  ExpectEveryBound({Acpi(EISA_PNP_ID(0x0A03), 0), Pci, mEndInstance, Acpi(EISA_PNP_ID(0x0A03), 1), Pci});
+  ExpectEveryBound({mEndInstance, Pci, mEndInstance, mEndInstance, Pci});
+  // Nodes of variable length. The first 19 bytes of the IPv4 node would do for its shorter form,
+  // but its length says 27, so it must be left out until all of them fit.
+  ExpectEveryBound({Raw(4, 4, Text16(u"\\EFI\\Image")), Ipv4(17, 1, false), Raw(3, 24, Text8("http://192.168.0.1/boot.efi", false)),
+                    Raw(3, 99, {0x12, 0x34})});
+}
+
 TEST_F(DevicePathText, LongNodesUsePoolCopies) {
   std::u16string Name(1000, u'n');
   Name.insert(0, u"\\");
@@ -607,6 +669,9 @@
   // of the length field matters here.
   Bytes Long = Raw(4, 4, Text16(Name));
   EXPECT_EQ(Convert(PathOf({Long, mEndInstance, Long})), Name + u"," + Name);
+  // The low byte of the length alone, 0xD8, would fit within 2007 bytes; the whole length does not.
+  EXPECT_EQ(Convert(Long, false, false, Long.size() - 1), u"");
+  EXPECT_EQ(Convert(Long, false, false, Long.size()), Name);
   // 600 bytes become 1200 hex digits, so the generic form must cope with long output as well.
   std::vector<UINT8> Data(600, 0x5A);
   std::u16string Hex;
